The Windows host tests are meant to hold the host machine against what Windows itself says. For the tick count, memory status, system information, computer and user names, and the system and Windows directories, the expected value comes from our own functions of the same names. The host machine answers those, so a wrong answer there matches itself and passes.

Make these comparisons use Windows' real answers, and make sure the expected side cannot slip back behind the machine seam. Also compare the remaining system information fields, the service-pack text, and the priorities, both read and set.

The tests sit inside namespace quarzel, and that decides what an unqualified Windows name means there. The program has its own GetTickCount, GetSystemInfo, GlobalMemoryStatusEx, GetComputerNameA and others in platform/WinApi.h, in that same namespace, and the installed machine answers them. Unless a test installs another machine, that is the host machine. Inside these tests, name lookup finds the quarzel function first and stops.

So in the tick count check, GetTickCount() is our own function. In the memory test, MEMORYSTATUSEX is our own record and GlobalMemoryStatusEx our own function, and the same goes for SYSTEM_INFO and GetSystemInfo. In the names test the arguments are a char array and a DWORD, which is our own DWORD there, or a size, so nothing brings the global functions into the overload set. Everything compiles without a warning, because the records and signatures have the same shape on purpose.

Not every comparison has this problem. LARGE_INTEGER is a global type, so argument-dependent lookup finds the real QueryPerformanceFrequency and QueryPerformanceCounter, and only those accept it. OSVERSIONINFOW and GetLocaleInfoA have no counterpart of ours that I know of, so the version and separator checks are real too. That some of these calls are real and others not, with nothing in the text to tell them apart, is what makes the mistake easy to overlook.

Take the page size. Suppose SystemInfo() left pageSize at 0 on a machine where Windows says 4096. Under the present lines, info.dwPageSize is filled from the host as well, so EXPECT_EQ compares 0 with 0 and passes. With the expected value taken from the global GetSystemInfo, it compares 0 with 4096 and fails, which is what the test exists for.

The tick count behaves the same way. Say Windows is at 500000 ms and the host wrongly answers 440000. Today tickBefore is 440000, tick is 440000, and the difference 0 is no more than the 0 on the right. With the real clock, tickBefore is 500000, and tick - tickBefore wraps in 32 bits to 4294907296, far more than the few milliseconds on the right, so the check fails. The wrapping arithmetic still accepts a genuine rollover between two readings, so I keep that form of the check.

The file already has the right place for the fix. The anonymous namespace before quarzel holds ProcessorKeyValue, with a comment saying that the plain Windows calls are made out there because DWORD is our own above the seam. I put one small function per fact beside it, named with the prefix True, and widen the comment to say that functions and records are affected as well as DWORD. At global scope the names can only mean Windows' own.

I considered writing :: before each call and type in the tests instead. That would be shorter, but a forgotten :: compiles and turns the check back into a self-comparison without a sign, which is exactly today's defect. Moving the tests out of namespace quarzel would also work, but it would split the file and put quarzel:: in front of every seam name. Functions outside fit what the file does already, and a test that calls TrueSystemInfo() says whose answer it wants.

The performance counter already reaches Windows, but only through argument-dependent lookup. I route it through the same kind of function, so that the clocks test reads uniformly and does not hinge on overload resolution. A failed frequency query gives 0 there, and the test asserts that the frequency is not 0, which keeps the strength of the present ASSERT_TRUE.

Failures elsewhere must not become silent agreement either. The functions for memory, names and directories return an optional that is empty when Windows refuses, and each test asserts that it holds a value before comparing. Without that assertion, a host that answers nullopt and a failed Windows call would look equal. The directory function also treats a length that does not fit its buffer as a failure, since Windows then returns the size needed and the buffer holds no usable path.

The correction needs a check of its own, because a self-comparison passes by nature and nothing would reveal its return. I install a SimulatedMachine with ScopedMachine and ask the True functions again. The simulated computer name has 16 characters, while a Windows buffer of MAX_COMPUTERNAME_LENGTH + 1 leaves room for 15 and the NUL, so the real name cannot equal it. A page size and a physical memory of 1 byte are equally impossible. For the clocks, the simulated machine counts its readings, and both counts must stay 0.

With a real GetSystemInfo at hand, comparing only three of its fields is thin. The seam describes SystemFacts as what GetSystemInfo reports, so I add the architecture, the application address range, the processor mask, the allocation granularity, the level and the revision. The addresses are pointers in the Windows record and 64-bit numbers in ours, hence the cast through uintptr_t. The mask is 32 bits wide in SystemFacts, so I compare the low 32 bits, which is probably how the host narrows it. The service-pack text is compared through the existing Ansi helper, because RtlGetVersion gives it in UTF-16.

Priorities have no comparison in these tests. Setting one through the host and reading it back through the host would repeat the old mistake, so after each host call the test reads the class or the thread priority from Windows and then from the host as well. I use the idle, high and normal classes and the lowest, highest and normal thread priorities. I leave out the realtime class on purpose: without the privilege Windows quietly gives the high class instead, so the outcome would depend on who runs the tests.

Changing priorities affects the whole test process, so they have to go back whatever the test does. A small guard reads both values when it is made and restores them in its destructor, with the global calls, so that the restoration does not rely on the code under test. It also covers a test that ends early.

I leave the memory comparison otherwise as it is. Available memory moves between two calls, so an exact check would be flaky, and the condition about 32-bit Wine now looks at Windows' own figures, which is what its comment already claims. The new equalities rest on the host passing on what Windows reports, as the seam's declarations describe; this still has to be confirmed by running the tests on Windows and under Wine, in 32 and 64 bits.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,7 +16,9 @@
 // After the code above the seam, whose Windows names the Windows headers make macros.
 #include "platform/windows/Windows.h"
 
-// Above the seam DWORD is our own; the plain Windows calls are made out here.
+// Above the seam DWORD is our own, and so are the functions and records of
+// platform/WinApi.h, which the installed machine answers. The plain Windows
+// calls are made out here; in there the host would be held against itself.
 namespace {
 
 // A value of the first processor's key, read with the plain registry calls.
@@ -32,6 +36,73 @@
   return data;
 }
 
+// What Windows itself answers, to hold the host machine against.
+DWORD TrueTickCount() { return GetTickCount(); }
+DWORD TruePriorityClass() { return GetPriorityClass(GetCurrentProcess()); }
+int TrueThreadPriority() { return GetThreadPriority(GetCurrentThread()); }
+
+int64_t TruePerformanceFrequency() {
+  LARGE_INTEGER frequency{};
+  return QueryPerformanceFrequency(&frequency) ? frequency.QuadPart : 0;
+}
+
+int64_t TruePerformanceCounter() {
+  LARGE_INTEGER counter{};
+  return QueryPerformanceCounter(&counter) ? counter.QuadPart : 0;
+}
+
+std::optional<MEMORYSTATUSEX> TrueMemoryStatus() {
+  MEMORYSTATUSEX status{};
+  status.dwLength = sizeof status;
+  if (!GlobalMemoryStatusEx(&status)) return std::nullopt;
+  return status;
+}
+
+SYSTEM_INFO TrueSystemInfo() {
+  SYSTEM_INFO info{};
+  GetSystemInfo(&info);
+  return info;
+}
+
+std::optional<std::string> TrueComputerName() {
+  char name[MAX_COMPUTERNAME_LENGTH + 1] = {};
+  DWORD size = sizeof name;
+  if (!GetComputerNameA(name, &size)) return std::nullopt;
+  return std::string(name);
+}
+
+std::optional<std::string> TrueUserName() {
+  char user[257] = {};
+  DWORD size = sizeof user;
+  if (!GetUserNameA(user, &size)) return std::nullopt;
+  return std::string(user);
+}
+
+std::optional<std::string> DirectoryFrom(UINT(WINAPI* ask)(char*, UINT)) {
+  char directory[MAX_PATH + 1] = {};
+  const UINT length = ask(directory, sizeof directory);
+  if (length == 0 || length >= sizeof directory) return std::nullopt;
+  return std::string(directory);
+}
+std::optional<std::string> TrueSystemDirectory() { return DirectoryFrom(GetSystemDirectoryA); }
+std::optional<std::string> TrueWindowsDirectory() { return DirectoryFrom(GetWindowsDirectoryA); }
+
+// Gives the process and the calling thread back the priorities they had.
+class PrioritiesPutBack {
+ public:
+  PrioritiesPutBack() = default;
+  ~PrioritiesPutBack() {
+    SetThreadPriority(GetCurrentThread(), threadPriority_);
+    SetPriorityClass(GetCurrentProcess(), priorityClass_);
+  }
+  PrioritiesPutBack(const PrioritiesPutBack&) = delete;
+  PrioritiesPutBack& operator=(const PrioritiesPutBack&) = delete;
+
+ private:
+  const DWORD priorityClass_ = TruePriorityClass();
+  const int threadPriority_ = TrueThreadPriority();
+};
+
 }  // namespace
 
 namespace quarzel {
@@ -43,6 +114,23 @@
     for (int shift = 0; shift < 32; shift += 8) vendor += static_cast<char>(word >> shift & 0xFF);
   }
   return vendor;
+}
+
+TEST(WindowsHost, WhatTheHostIsHeldAgainstBypassesTheSeam) {
+  SimulatedMachine simulated;
+  simulated.computerName = "a simulated name";  // a character more than Windows allows
+  simulated.systemFacts.pageSize = 1;
+  simulated.memoryFacts.totalPhys = 1;
+  const ScopedMachine installed(simulated);
+  EXPECT_NE(TrueComputerName(), simulated.computerName);
+  EXPECT_NE(TrueSystemInfo().dwPageSize, 1u);
+  const auto status = TrueMemoryStatus();
+  ASSERT_TRUE(status);
+  EXPECT_NE(status->ullTotalPhys, 1u);
+  TrueTickCount();
+  TruePerformanceCounter();
+  EXPECT_EQ(simulated.tickReads, 0);
+  EXPECT_EQ(simulated.performanceCounterReads, 0);
 }
 
 TEST(WindowsHost, TheProcessorsVendorIsTheRegistrysVendorIdentifier) {
@@ -152,40 +240,63 @@
 
 TEST(WindowsHost, ClocksAreWindowsOwn) {
   Machine& host = TheHostMachine();
-  LARGE_INTEGER frequency{};
-  ASSERT_TRUE(QueryPerformanceFrequency(&frequency));
-  EXPECT_EQ(host.PerformanceFrequency(), frequency.QuadPart);
-  LARGE_INTEGER before{};
-  LARGE_INTEGER after{};
-  QueryPerformanceCounter(&before);
+  const int64_t frequency = TruePerformanceFrequency();
+  ASSERT_NE(frequency, 0);
+  EXPECT_EQ(host.PerformanceFrequency(), frequency);
+  const int64_t before = TruePerformanceCounter();
   const int64_t counter = host.PerformanceCounter();
-  QueryPerformanceCounter(&after);
-  EXPECT_GE(counter, before.QuadPart);
-  EXPECT_LE(counter, after.QuadPart);
-  const DWORD tickBefore = GetTickCount();
+  const int64_t after = TruePerformanceCounter();
+  EXPECT_GE(counter, before);
+  EXPECT_LE(counter, after);
+  const uint32_t tickBefore = TrueTickCount();
   const uint32_t tick = host.TickCount();
-  EXPECT_LE(tick - tickBefore, GetTickCount() - tickBefore);
+  EXPECT_LE(tick - tickBefore, TrueTickCount() - tickBefore);
+}
+
+TEST(WindowsHost, PrioritiesAreReadAndSetInWindowsItself) {
+  PrioritiesPutBack putBack;
+  Machine& host = TheHostMachine();
+  EXPECT_EQ(host.GetPriorityClass(), TruePriorityClass());
+  EXPECT_EQ(host.GetThreadPriority(), TrueThreadPriority());
+  // Not the realtime class: without the privilege Windows gives the high one.
+  for (uint32_t wanted : {kIdlePriorityClass, kHighPriorityClass, kNormalPriorityClass}) {
+    EXPECT_TRUE(host.SetPriorityClass(wanted)) << wanted;
+    EXPECT_EQ(TruePriorityClass(), wanted);
+    EXPECT_EQ(host.GetPriorityClass(), wanted);
+  }
+  for (int32_t wanted : {kThreadPriorityLowest, kThreadPriorityHighest, kThreadPriorityNormal}) {
+    EXPECT_TRUE(host.SetThreadPriority(wanted)) << wanted;
+    EXPECT_EQ(TrueThreadPriority(), wanted);
+    EXPECT_EQ(host.GetThreadPriority(), wanted);
+  }
 }
 
 TEST(WindowsHost, MemoryAndSystemInformationAreWindowsOwn) {
-  MEMORYSTATUSEX status{};
-  status.dwLength = sizeof status;
-  ASSERT_TRUE(GlobalMemoryStatusEx(&status));
+  const auto status = TrueMemoryStatus();
+  ASSERT_TRUE(status);
   const MemoryFacts memory = TheHostMachine().MemoryStatus();
-  EXPECT_EQ(memory.totalPhys, status.ullTotalPhys);
-  EXPECT_EQ(memory.totalVirtual, status.ullTotalVirtual);
+  EXPECT_EQ(memory.totalPhys, status->ullTotalPhys);
+  EXPECT_EQ(memory.totalVirtual, status->ullTotalVirtual);
   // As sane as Windows' own figures: 32-bit Wine caps the total at what a
   // 32-bit program could use, but not what is available.
-  if (status.ullAvailPhys <= status.ullTotalPhys) {
+  if (status->ullAvailPhys <= status->ullTotalPhys) {
     EXPECT_LE(memory.availPhys, memory.totalPhys);
   }
 
-  SYSTEM_INFO info{};
-  GetSystemInfo(&info);
+  const auto info = TrueSystemInfo();
   const SystemFacts system = TheHostMachine().SystemInfo();
   EXPECT_EQ(system.numberOfProcessors, info.dwNumberOfProcessors);
   EXPECT_EQ(system.pageSize, info.dwPageSize);
   EXPECT_EQ(system.processorType, info.dwProcessorType);
+  EXPECT_EQ(system.processorArchitecture, info.wProcessorArchitecture);
+  EXPECT_EQ(system.minimumApplicationAddress,
+            reinterpret_cast<uintptr_t>(info.lpMinimumApplicationAddress));
+  EXPECT_EQ(system.maximumApplicationAddress,
+            reinterpret_cast<uintptr_t>(info.lpMaximumApplicationAddress));
+  EXPECT_EQ(system.activeProcessorMask, static_cast<uint32_t>(info.dwActiveProcessorMask));
+  EXPECT_EQ(system.allocationGranularity, info.dwAllocationGranularity);
+  EXPECT_EQ(system.processorLevel, info.wProcessorLevel);
+  EXPECT_EQ(system.processorRevision, info.wProcessorRevision);
 }
 
 TEST(WindowsHost, TheVersionIsTheOneTheKernelReports) {
@@ -202,24 +313,24 @@
   EXPECT_EQ(version->majorVersion, truth.dwMajorVersion);
   EXPECT_EQ(version->minorVersion, truth.dwMinorVersion);
   EXPECT_EQ(version->buildNumber, truth.dwBuildNumber);
+  EXPECT_EQ(version->csdVersion, Ansi(truth.szCSDVersion));
   EXPECT_EQ(version->platformId, 2u);
 }
 
 TEST(WindowsHost, NamesDirectoriesAndSeparatorAreWindowsOwn) {
   Machine& host = TheHostMachine();
-  char name[MAX_COMPUTERNAME_LENGTH + 1] = {};
-  DWORD size = sizeof name;
-  ASSERT_TRUE(GetComputerNameA(name, &size));
-  EXPECT_EQ(host.ComputerName(), std::string(name));
-  char user[257] = {};
-  size = sizeof user;
-  ASSERT_TRUE(GetUserNameA(user, &size));
-  EXPECT_EQ(host.UserName(), std::string(user));
-  char directory[MAX_PATH + 1] = {};
-  ASSERT_GT(GetSystemDirectoryA(directory, sizeof directory), 0u);
-  EXPECT_EQ(host.SystemDirectory(), std::string(directory));
-  ASSERT_GT(GetWindowsDirectoryA(directory, sizeof directory), 0u);
-  EXPECT_EQ(host.WindowsDirectory(), std::string(directory));
+  const auto computer = TrueComputerName();
+  ASSERT_TRUE(computer);
+  EXPECT_EQ(host.ComputerName(), computer);
+  const auto user = TrueUserName();
+  ASSERT_TRUE(user);
+  EXPECT_EQ(host.UserName(), user);
+  const auto systemDirectory = TrueSystemDirectory();
+  ASSERT_TRUE(systemDirectory);
+  EXPECT_EQ(host.SystemDirectory(), systemDirectory);
+  const auto windowsDirectory = TrueWindowsDirectory();
+  ASSERT_TRUE(windowsDirectory);
+  EXPECT_EQ(host.WindowsDirectory(), windowsDirectory);
   char separator[8] = {};
   ASSERT_GT(GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, separator, sizeof separator), 0);
   EXPECT_EQ(host.DecimalSeparator(), separator[0]);
